Setting VEK_HUD_PICTURES keeps the HUD and map pictures as PPM files, but only to look at. After a drawing change somebody has to compare two folders by eye, and several screens that the tests judge are never kept at all.

Let VEK_HUD_BASELINE name a folder of pictures from an earlier run. A test should fail when a picture differs from its namesake there or has none, and say how many pixels differ. VEK_HUD_TOLERANCE should allow small channel differences. With VEK_HUD_PICTURES also set, keep a picture marking the changed pixels. Keep the missing screens too. Without these variables nothing changes.

Keep is the only place where these tests let a picture out. It reads VEK_HUD_PICTURES, returns at once when the variable is unset, and otherwise writes a binary PPM with the top row first. Nothing reads such a file back. The header comment says as much: the pictures are there to look at.

That leaves a gap between the checks and the pictures. The checks are deliberately coarse, for instance whether an overlay pixel is something other than magenta, or whether a mean offset is above 15. A gauge that shifts by two pixels or a needle that changes its shade can pass all of them. The pictures would show it, but only to somebody who opens both folders and looks carefully.

The pictures are also incomplete. The mode 2 scene is read and counted but not kept. The two panels compared with the window and the scene bound go straight into byte vectors, so when they differ the test says false and leaves nothing to look at. The map with a goal beside the helicopter, the map with a far goal, the bare map and the map with only a search area are likewise measured and dropped. A comparison that skips these would miss the pictures that are hardest to describe in a check, so they need a Keep call as well.

I want the comparison inside Keep, because every call already hands it a picture and a name, and the name is the natural key into the earlier folder. A separate script would need its own PPM reader, would run outside the test that drew the picture, and could not fail that test. A failure raised in Keep also carries whatever SCOPED_TRACE is active, such as the compass heading.

Another route is to commit reference pictures and always compare with them. I reject that, because a different GL driver may rasterize edges and filter textures slightly differently, and the tests would then fail for reasons unrelated to the HUD. An opt-in folder made by the same machine avoids the problem. With VEK_HUD_BASELINE unset, no comparison happens and the existing checks decide alone, as they do now.

For the file format I can avoid a general PPM parser. The only files worth comparing are the ones Keep writes, so I split the encoding into PpmHeader and PpmBytes. The comparison then requires the earlier file to start with exactly the header of the present picture and to have the matching length. A 3 by 4 picture and a 4 by 3 picture have the same number of bytes, so the length alone is not enough and the header has to be compared too. A file that fails either condition gives a message with the expected size, instead of a meaningless pixel count.

PictureChange does the comparison and returns text, empty when nothing changed, and Keep turns that text into ADD_FAILURE. I keep the two apart so that a test can examine the result for a changed picture without having to provoke a real failure. ADD_FAILURE is non-fatal, which also matters because Keep is called from inside a lambda that returns a value, and because the remaining checks of a test should still run after a picture differs.

The difference of a pixel is the largest difference among its red, green and blue channels, and the pixel counts as changed when that is greater than the tolerance. Alpha is left out because the PPM has none. Take a 4 by 3 picture filled with 100, whose pixel at x 1, y 2 now has green 103. Today Keep would just write the new file. With the comparison, a tolerance of 3 accepts it and a tolerance of 2 gives "1 of 12 pixels differ, by up to 3". Without VEK_HUD_TOLERANCE the tolerance is 0, so the same pixel is reported then as well.

The row order needs care. Pixels holds the bottom row first, as glReadPixels delivers it, while the file holds the top row first. The comparison therefore walks y from h - 1 down to 0 while the file offset grows by 3 per pixel. In the example the changed pixel is in the top row, so its green is the fifth colour byte after the header. A mistake here would mark the mirrored row, so the test checks the position of the mark and not just the count.

A count says that something moved but not where. When the folder for pictures is set too, I write a second picture named diff_ plus the usual name: the present picture at a quarter of its brightness, with the changed pixels in full magenta. The darkening matters because the tests clear to magenta themselves, and an unchanged background at full strength would look like a change. When the picture matches again, an old diff_ file of that name is removed, because otherwise it would suggest a difference that is gone.

Both variables may well name the same folder, for a run that compares with the last one and then takes its place. If Keep wrote first, it would compare the picture with itself and never find anything. So the earlier file has to be read before the new one is written. A name that is not in the earlier folder is a failure as well, since silently passing would hide a mistyped folder. It follows that a folder kept before the additional screens existed has to be made again.

The pictures probably depend a little on what was drawn before them, since values such as gMapPulse and gHudPrevHeading live on between draws and not every test resets them. I don't want to reset more state just for this, because that could alter what the existing checks see. Instead the header comment says that the earlier folder should come from a run of the same tests. The fixture also changes to the source folder, so a relative path in either variable is resolved the same way in the GL tests.

The new names must not collide with each other or with the existing ones, because a second picture under the same name would be compared with the wrong file. The map with the goal beside and the one with the far goal are drawn once per compass heading, so their names carry the heading, just as the ahead picture does. The two panels get a name each for the bound framebuffer, separate from hud_panel.ppm.

A test without any GL drawing can pin all this down on the small picture: identical pictures give an empty text, an alpha change is ignored, the tolerance is inclusive, the single changed pixel is the only one marked, and swapped dimensions are rejected. A second test sets both variables to one temporary folder holding the earlier picture, calls Keep with a picture within the tolerance, and expects the file to hold the new bytes afterwards. It sets all three variables itself, so a developer's own settings do not disturb it.

@@ -5,6 +5,12 @@
 //
 // VEK_HUD_PICTURES=folder keeps the screen and the panel texture as PPM files
 // there, to look at.
+// VEK_HUD_BASELINE=folder compares each of these pictures with the file of the
+// same name there, kept by an earlier run of the same tests: a test fails when
+// its picture differs or has no earlier one. VEK_HUD_TOLERANCE=n lets a colour
+// channel differ by up to n of 255 (0 without it). With VEK_HUD_PICTURES set
+// too, diff_<name> there marks the changed pixels in magenta; the two may be
+// the same folder, whose pictures are then replaced after the comparison.
 #include "asset_lists.h"
 #include "contentgen.h"
 #include "front_end_gl.h"
@@ -79,16 +85,78 @@
     return p;
 }
 
-void Keep(const Pixels& p, const char* name)
-{
-    const char* dir = getenv("VEK_HUD_PICTURES");
-    if (!dir)
-        return;
-    std::string out = "P6\n" + std::to_string(p.w) + " " + std::to_string(p.h) + "\n255\n";
+std::string PpmHeader(const Pixels& p)
+{
+    return "P6\n" + std::to_string(p.w) + " " + std::to_string(p.h) + "\n255\n";
+}
+
+// The picture's colours as a PPM file, the top row first.
+std::string PpmBytes(const Pixels& p)
+{
+    std::string out = PpmHeader(p);
     for (int y = p.h - 1; y >= 0; --y)
         for (int x = 0; x < p.w; ++x)
             out.append((const char*)p.at(x, y), 3);
-    WriteBytes(std::string(dir) + "/" + name, out);
+    return out;
+}
+
+// How the picture differs from `before`, the PPM file an earlier run kept:
+// empty when no colour channel is more than the tolerance away. The marks
+// become the picture darkened, its changed pixels magenta; they stay as they
+// are when the two cannot be compared.
+std::string PictureChange(const Pixels& p, const std::string& before, int tolerance, Pixels* marks)
+{
+    const std::string header = PpmHeader(p);
+    if (before.size() != header.size() + (size_t)p.w * p.h * 3 || before.compare(0, header.size(), header) != 0)
+        return "the earlier picture is not a PPM of " + std::to_string(p.w) + " x " + std::to_string(p.h);
+    *marks = p;
+    int changed = 0, farthest = 0;
+    size_t i = header.size();
+    for (int y = p.h - 1; y >= 0; --y)
+        for (int x = 0; x < p.w; ++x, i += 3) {
+            int off = 0;
+            for (int c = 0; c < 3; ++c)
+                off = std::max(off, std::abs((int)p.at(x, y)[c] - (int)(uint8_t)before[i + c]));
+            const bool differs = off > tolerance;
+            uint8_t* mark = &marks->rgba[((size_t)y * p.w + x) * 4];
+            for (int c = 0; c < 3; ++c)
+                mark[c] = (uint8_t)(differs ? (c == 1 ? 0 : 255) : mark[c] / 4);
+            changed += differs;
+            farthest = std::max(farthest, off);
+        }
+    if (!changed)
+        return "";
+    return std::to_string(changed) + " of " + std::to_string(p.w * p.h) + " pixels differ, by up to " +
+           std::to_string(farthest);
+}
+
+// Compares and writes the picture as the variables at the top ask for.
+void Keep(const Pixels& p, const char* name)
+{
+    const char* dir = getenv("VEK_HUD_PICTURES");
+    const char* baseline = getenv("VEK_HUD_BASELINE");
+    Pixels marks{};
+    std::string change;
+    if (baseline) {
+        // Before anything is written: both folders may be the same one.
+        const std::string file = std::string(baseline) + "/" + name;
+        const char* tolerance = getenv("VEK_HUD_TOLERANCE");
+        struct stat st;
+        if (stat(file.c_str(), &st) != 0)
+            change = "no earlier picture";
+        else
+            change = PictureChange(p, ReadText(file), tolerance ? atoi(tolerance) : 0, &marks);
+        if (!change.empty())
+            ADD_FAILURE() << file << ": " << change;
+    }
+    if (!dir)
+        return;
+    WriteBytes(std::string(dir) + "/" + name, PpmBytes(p));
+    const std::string diff = std::string(dir) + "/diff_" + name;
+    if (change.empty() || marks.rgba.empty())
+        unlink(diff.c_str());  // one left by an earlier run no longer holds
+    else
+        WriteBytes(diff, PpmBytes(marks));
 }
 
 int StencilNonZero()
@@ -277,6 +345,7 @@
                                           &colour);
     EXPECT_EQ((GLuint)colour, gScreenTexture5);
     const Pixels screen = ReadScreen();
+    Keep(screen, "hud_scene_mode2.ppm");
     int overlay = 0;
     for (int y = 0; y < kH / 3; ++y)
         for (int x = kW / 2; x < kW; ++x)
@@ -338,7 +407,9 @@
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                               GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &colour);
         EXPECT_EQ((GLuint)colour, gScreenTexture5);
-        panels[window] = ReadTexture(gInstrumentTexture).rgba;
+        const Pixels panel = ReadTexture(gInstrumentTexture);
+        Keep(panel, window ? "hud_panel_window.ppm" : "hud_panel_scene.ppm");
+        panels[window] = panel.rgba;
     }
     EXPECT_GT(std::count_if(panels[1].begin(), panels[1].end(), [](uint8_t v) { return v > 120; }), 100);
     EXPECT_TRUE(panels[0] == panels[1]);
@@ -625,12 +696,14 @@
         }
 
         s = drawWithGoal(kHullAt + 1500.0f * right);
+        Keep(s, ("hud_map_beside_" + std::to_string((int)compass) + ".ppm").c_str());
         const Spot beside = spot(s, green);
         ASSERT_GT(beside.n, 10);
         EXPECT_GT(beside.dx, 15.0f);
         EXPECT_LT(std::fabs(beside.dy), 5.0f);
 
         s = drawWithGoal(kHullAt + 9000.0f * right);  // off the map: a marker on the ring
+        Keep(s, ("hud_map_edge_" + std::to_string((int)compass) + ".ppm").c_str());
         const Spot edge = spot(s, red);
         ASSERT_GT(edge.n, 10);
         EXPECT_NEAR(edge.dx, 112.6f, 8.0f);
@@ -680,6 +753,7 @@
         return ReadScreen();
     };
     const Pixels bare = draw(0.0f, false);
+    Keep(bare, "hud_map_bare.ppm");
     // The goal's changed yellow pixels: their middle and their farthest reach from it.
     struct Mark {
         int n;
@@ -726,6 +800,7 @@
     ASSERT_GT(dot.n, 0);
     EXPECT_LE(dot.outer, 2.5f) << "a point, not a ring round it";
     const Pixels searchOnly = draw(0.0f, true);
+    Keep(searchOnly, "hud_map_search.ppm");
     const float searchRadius = 0.92f * 30.0f * 2.0f * kH / kW;
     int tinted = 0, inner = 0;
     for (int y = 0; y < kH; ++y)
@@ -747,4 +822,43 @@
     gVehicleInstanceCount = 0;
 }
 
+// ---- The kept pictures against an earlier run's -------------------------------------------
+
+TEST(HudPictures, AChangedPixelIsCountedAndMarkedWhereItLies)
+{
+    Pixels p{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)};
+    const std::string before = PpmBytes(p);
+    Pixels marks{};
+    EXPECT_EQ(PictureChange(p, before, 0, &marks), "");
+    p.rgba[3] = 7;  // alpha is not in the file
+    EXPECT_EQ(PictureChange(p, before, 0, &marks), "");
+
+    p.rgba[(2 * 4 + 1) * 4 + 1] = 103;  // the green of (1, 2), in the top row
+    EXPECT_EQ(PictureChange(p, before, 3, &marks), "");
+    EXPECT_EQ(PictureChange(p, before, 2, &marks), "1 of 12 pixels differ, by up to 3");
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(IsMagenta(marks.at(x, y)), x == 1 && y == 2) << x << "," << y;
+
+    // As many bytes, but another shape.
+    const Pixels turned{3, 4, p.rgba};
+    EXPECT_EQ(PictureChange(turned, before, 255, &marks), "the earlier picture is not a PPM of 3 x 4");
+}
+
+// One folder for both: the earlier picture is compared, then replaced.
+TEST(HudPictures, AMatchingPictureTakesTheEarlierOnesPlace)
+{
+    TempDir dir;
+    Pixels p{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)};
+    ASSERT_TRUE(WriteBytes(dir.file("one.ppm"), PpmBytes(p)));
+    p.rgba[0] = 103;
+    ScopedEnv pictures("VEK_HUD_PICTURES", dir.path());
+    ScopedEnv baseline("VEK_HUD_BASELINE", dir.path());
+    ScopedEnv tolerance("VEK_HUD_TOLERANCE", "3");
+    Keep(p, "one.ppm");
+    EXPECT_TRUE(ReadText(dir.file("one.ppm")) == PpmBytes(p));
+    struct stat st;
+    EXPECT_NE(stat(dir.file("diff_one.ppm").c_str(), &st), 0);
+}
+
 }  // namespace
